The tests of the type-51 and type-53 records do not treat the two alike. With two invoices of the same key, only the type-53 record is matched, and with no type-50 record at all, only the type-51 record is. The amounts are tried with a few malformed values, which do not cover both ends of each amount. Please check a letter, comma, sign and blank at both ends of each amount, and a character in the first blank column. Also match both records in those invoice cases, and when only the date, UF or situation differs.

The match table is where the imbalance is plainest. The case about the furthest field puts two invoices of the same key in the file and then only `ST53De(nota)`. The next case, about the situation of the first invoice that agrees in everything else, does the same. The case with no type-50 record goes the other way and holds only `Ipi51De(nota)`. So a rule that picks among several invoices is pinned for one record type, and the answer to an empty invoice list is pinned for the other.

This matters because the two records have separate entry points, `ConfereRegistro51` and `ConfereRegistro53`. They probably share most of their matching, but a test should not assume that. If the type-51 side started to quote the first invoice instead of the last, the furthest-field case would still pass, since it holds no type-51 record.

The field checks have a quieter weakness. The loops at the end of the two `FieldChecks` tests judge whatever rows their tables contain, one edited record per row. A row with a malformed amount proves that one bad character in one place is refused. It says little about the limits of the field, and a width wrong by one column is an easy mistake in rules built on column numbers. A bad character at the first or last column is exactly what would reveal it.

I could write those edge cases as more rows, but four bad characters at two edges of four amounts make 32 rows for type 51 and 24 for the three amounts of type 53. Each row would repeat the label, the columns and the quoted value by hand. A small helper next to `R` and `A` is a better fit. It takes the valid record, the rule, the type and a list of amounts, each given by its first column and its label, and derives the rest.

The helper, `RejeitaNasBordas`, reads the quoted value back from the record it has just altered instead of composing it separately. The expected text therefore always holds the 13 characters that stand in the line. It compares the whole vector of findings, so a second finding from a neighbouring field fails the check as surely as a missing one. The failure message gives the label, the character and the column, because a bare mismatch from a nested loop would be tedious to trace.

Take the type-51 IPI amount, which starts at column 67 and ends at column 79. The fixture documents the IPI as 5,00, so the valid value should be '0000000000500'. With 'A' at column 79 the record holds '000000000050A', and the new check expects one rejection at 67-79 that opens with "Valor do IPI ('000000000050A')" and ends with `kFormato`. With '-' at column 67 the quoted value becomes '-000000000500' and the columns stay the same. If the rule read only 12 columns, the first of these would produce no finding and the test would fail.

I keep the list of bad characters to a letter, a comma, a sign and a blank. These are the characters a lenient number parser is most likely to let through, except the letter, which is the plain case. An amount made wholly of blanks is a different question, namely whether a field may be left empty, so I leave it out of a helper about edges. The width is a constant because the amounts handled here all have 13 columns.

The blank area deserves the same attention at its near end. On type 51 the last amount ends at column 105, so column 106 is the first that must be blank, and a character there should raise the alert for 106 to 125 and no rejection. On type 53 the blanks begin at column 98, right after the anticipation code at 97. The alert there spans 98 to 126 although its text says 97 to 126, and I keep that text as it is, since the expectation has to follow the program's wording.

For the match I extend the existing cases instead of writing parallel ones. In the furthest-field case the file now holds the two invoices at lines 3 and 4, the type-51 record at line 5 and the type-53 record at line 6. Today the only expected finding is the type-53 one at line 5, with the text "UF ('TV') diverge da informada no Registro Tipo 50 linha=4 ('TV').". Afterwards the same text is expected twice, at line 5 for type 51 and at line 6 for type 53, both at columns 39-40. The type-53 check is kept and only moves down by one line.

The situation case changes in the same way, with one difference that is worth pinning. The situation stands at column 126 of the type-51 record and at column 96 of the type-53 record. Both findings quote 'N' against the 'S' of line 4, but each must point at its own column. The case without a type-50 record also gains its counterpart. The type-51 finding stays at line 3 with columns 3-53 and "campos 02 a 09", and the type-53 finding comes at line 4 with columns 3-56 and "campos 02 a 10".

That leaves the simple situation of one invoice that differs in one field. I add a short table for the date, the UF and the situation, and run both records against the same altered invoice. Changing the invoice instead of the records means that both records stay valid copies of `nota`, so any finding on them comes from the match. For the date, the invoice at line 3 carries 20261111 and both records carry 20261110, so each gets the "Data" finding at columns 31-38, at line 4 and at line 5.

I leave the model out of that table on purpose. It is compared at columns 41-42 for type 53, but the type-51 layout probably has no model column, so an expectation for both records would rest on a guess. The three fields I use are ones that both records take from the invoice. `diverge` and `r` already build the texts and findings inside this test, so the new loop goes after the existing one and neither lambda has to move.

Two things here are inferences that the first run should confirm. I expect the type-51 finding before the type-53 one because the records come in that order in the file and the findings are read back in the order they were recorded. I also expect the amounts of both records to be judged by the same digits-only test, because the findings share the `kFormato` ending. An exception in either place would be worth knowing about, and it would show as a failure that names the field.

Nothing outside the tests has to change, and no existing check is given up. The cost is a few dozen more single-line runs, each with its own `RegraTeste` through `Julga`, which keeps the findings of one altered record apart from those of the next. A single shared run would be somewhat cheaper, but the line numbers would then climb, while `R` fixes line 3. I prefer the isolation that the present loops already have.

@@ -43,6 +43,34 @@
 }
 AchadoRegra A(std::string tipo, int inicio, int fim, std::string texto, std::string documento = "000123") {
     return {'A', 3, std::move(tipo), inicio, fim, std::move(documento), std::move(texto)};
+}
+
+// Every amount of these records is 13 columns wide.
+constexpr int kLarguraValor = 13;
+
+// An amount by its first column and the label its findings open with.
+struct CampoValor {
+    int inicio;
+    std::string rotulo;
+};
+
+// Puts a letter, a comma, a sign and a blank, one at a time, at the first and at the last column of each
+// amount of a copy of `valido`. Each copy must get the format rejection of that amount and nothing else.
+void RejeitaNasBordas(const ConstrutorRegistro& valido, RegraTeste::Regra regra, const std::string& tipo,
+                      const std::vector<CampoValor>& campos) {
+    for (const CampoValor& campo : campos) {
+        const int fim = campo.inicio + kLarguraValor - 1;
+        for (const int coluna : {campo.inicio, fim})
+            for (const char c : {'A', ',', '-', ' '}) {
+                const ConstrutorRegistro linha = ConstrutorRegistro(valido).Em(coluna, std::string(1, c));
+                const std::string valor = linha.Texto().substr(static_cast<std::size_t>(campo.inicio - 1),
+                                                               static_cast<std::size_t>(kLarguraValor));
+                EXPECT_EQ(Julga(linha, regra),
+                          (std::vector<AchadoRegra>{
+                              R(tipo, campo.inicio, fim, campo.rotulo + " ('" + valor + "')" + kFormato)}))
+                    << campo.rotulo << ", '" << c << "' at column " << coluna;
+            }
+    }
 }
 
 // The findings of the type-51 and type-53 records of a whole file of the default period.
@@ -104,6 +132,20 @@
     // another; the case name follows any failure.
     for (const auto& c : casos)
         EXPECT_EQ(Julga(c.linha, ValidaRegistro51), c.achados) << c.nome;
+}
+
+// The limits of the amounts and of the blanks that follow them.
+TEST(ValidaRegistro51, FieldEdges) {
+    const ConstrutorRegistro ipi = Ipi51De(Nota50Valida());
+    RejeitaNasBordas(ipi, ValidaRegistro51, "51",
+                     {{54, "Valor Total"},
+                      {67, "Valor do IPI"},
+                      {80, "Valor Isento ou Não-Tributário - IPI"},
+                      {93, "Valor de Outras - IPI"}});
+    // The last amount ends at column 105: column 106 is already one of the blanks.
+    EXPECT_EQ(Julga(ConstrutorRegistro(ipi).Em(106, "X"), ValidaRegistro51),
+              (std::vector<AchadoRegra>{
+                  A("51", 106, 125, "As posições de 106 a 125 devem ser preenchidas com brancos.")}));
 }
 
 // The same malformed 'Outras' amount at 93-105 passes in G3 and G2 and is rejected only in G1.
@@ -173,6 +215,19 @@
         EXPECT_EQ(Julga(c.linha, ValidaRegistro53), c.achados) << c.nome;
 }
 
+// The limits of the amounts and of the blanks after the anticipation code.
+TEST(ValidaRegistro53, FieldEdges) {
+    const ConstrutorRegistro st = ST53De(Nota50Valida());
+    RejeitaNasBordas(st, ValidaRegistro53, "53",
+                     {{57, "Valor Base de Cálculo do ICMS Substituição Tributária"},
+                      {70, "Valor de ICMS Retido"},
+                      {83, "Valor de Despesas Acessórias"}});
+    // The anticipation code is column 97 alone: column 98 is already one of the blanks.
+    EXPECT_EQ(Julga(ConstrutorRegistro(st).Em(98, "X"), ValidaRegistro53),
+              (std::vector<AchadoRegra>{
+                  A("53", 98, 126, "As posições de 97 a 126 devem ser preenchidas com brancos.")}));
+}
+
 // One record with both a bad anticipation code and a bad CFOP is judged in three layouts, showing
 // which checks each layout runs.
 TEST(ValidaRegistro53, OlderGenerations) {
@@ -286,12 +341,14 @@
         // shown against the last invoice of the key.
         {"the furthest field, against the last invoice",
          {ConstrutorRegistro(nota).Em(39, "SP"), ConstrutorRegistro(nota).Em(17, "ISENTO        "),
-          ST53De(nota)},
-         {r(5, "53", 39, 40, diverge("UF", "TV", 4, "TV"))}},
+          Ipi51De(nota), ST53De(nota)},
+         {r(5, "51", 39, 40, diverge("UF", "TV", 4, "TV")),
+          r(6, "53", 39, 40, diverge("UF", "TV", 4, "TV"))}},
         {"the situation of the first invoice that agrees in everything else",
          {ConstrutorRegistro(nota).Em(17, "ISENTO        "), ConstrutorRegistro(nota).Em(126, "S"),
-          ST53De(nota)},
-         {r(5, "53", 96, 96, diverge("Situação", "N", 4, "S"))}},
+          Ipi51De(nota), ST53De(nota)},
+         {r(5, "51", 126, 126, diverge("Situação", "N", 4, "S")),
+          r(6, "53", 96, 96, diverge("Situação", "N", 4, "S"))}},
         // Whatever else differs, a record of no invoice gets one finding.
         {"no invoice of the key",
          {nota,
@@ -300,13 +357,39 @@
             "Não foi encontrado Registro Tipo 50 com informações iguais as informadas nos campos 02 a 10.",
             "000124")}},
         {"no type-50 record at all",
-         {Ipi51De(nota)},
+         {Ipi51De(nota), ST53De(nota)},
          {r(3, "51", 3, 53,
-            "Não foi encontrado Registro Tipo 50 com informações iguais as informadas nos campos 02 a 09.")}},
+            "Não foi encontrado Registro Tipo 50 com informações iguais as informadas nos campos 02 a 09."),
+          r(4, "53", 3, 56,
+            "Não foi encontrado Registro Tipo 50 com informações iguais as informadas nos campos 02 a 10.")}},
     };
     // Each case validates its own file, so invoices of one case never match records of another.
     for (const auto& c : casos)
         EXPECT_EQ(NoArquivo(c.registros), c.achados) << c.nome;
+
+    // One invoice that differs in a single field from both of its records: each record gets the same
+    // text, at its own columns.
+    struct Divergencia {
+        const char* campo;
+        int coluna;    // in the invoice and in the type-51 record
+        int coluna_53; // in the type-53 record
+        std::string valor_nota, valor;
+    };
+    const Divergencia divergencias[] = {
+        {"Data", 31, 31, "20261111", "20261110"},
+        {"UF", 39, 39, "SP", "TV"},
+        {"Situação", 126, 96, "S", "N"},
+    };
+    for (const auto& d : divergencias) {
+        const int ultima = static_cast<int>(d.valor.size()) - 1;
+        const std::string texto = diverge(d.campo, d.valor, 3, d.valor_nota);
+        const std::vector<std::string> registros = {
+            ConstrutorRegistro(nota).Em(d.coluna, d.valor_nota), Ipi51De(nota), ST53De(nota)};
+        EXPECT_EQ(NoArquivo(registros),
+                  (std::vector<AchadoRegra>{r(4, "51", d.coluna, d.coluna + ultima, texto),
+                                            r(5, "53", d.coluna_53, d.coluna_53 + ultima, texto)}))
+            << d.campo;
+    }
 }
 
 } // namespace quivelar
